When the image tests compare a scaled or reduced picture with its reference, they compare only the bytes. A failure therefore says "false" and nothing about where the pictures differ, and a result of the wrong width, height or channel count could still pass. Orientation is compared only on a grey 3 x 2 picture, so a turn that tears the samples of a colour pixel apart would go unnoticed. Pictures read row by row, from the top or the bottom, and pixels handed over past a picture's edges should be compared too. Failures should say which pixel differs.

The comparisons against `reference_scale` have the form `EXPECT_TRUE(scaled->pixels == reference_scale(...).pixels)`. That form was probably chosen because `EXPECT_EQ` on vectors this large would produce an unreadable message. The price is that a failure prints only that the expression was false. Whoever broke the averaging learns the case name from `SCOPED_TRACE`, and nothing about whether one pixel at an edge is wrong or the whole picture is.

The same form has a second weakness: it compares the `pixels` vector and nothing else. Six grey samples are equal whether the `Image` around them says 3 by 2 or 2 by 3. In the comparison of `scaled` and in that of `reduced`, the width, height and channels of the result are not checked, so a function that swapped the two sides in its header fields but filled the bytes correctly would pass.

I want one comparison that treats its arguments as pictures. `same_picture` returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and its text appears when the check fails. It compares the shape first, then the bytes. Only when the bytes differ does it look for the first differing pixel and count the others, so a passing test pays for little more than the vector comparison it makes today.

Its message can be worked through on a small example. Take an expected 2 by 2 picture with two channels and samples 1 to 8, and an actual one with samples 1 2 3 9 5 6 0 8. The pixels at column 1, row 0 and at column 1, row 1 differ. The present form would report false. The new one reports "2 of 4 pixels differ, the first at column 1, row 0: got 3 9, expected 3 4". The search runs from the last pixel to the first, so the index that remains at the end is the first difference.

A comparison that many checks depend on must not be able to pass everything silently. I therefore give it a small test of its own, with one equal picture and four unequal ones: another size with the same eight samples, another channel count, missing samples, and two changed pixels. That test also pins the messages, because the messages are half of the reason for the function.

The tests that build large pictures also repeat the same allocation and fill loop, and the new tests need it too. I move it into `noise`, which returns a `Result<Image>` rather than an `Image`. That way the existing `ASSERT_TRUE(source.has_value())` checks stay exactly where they are. The `fill` argument keeps its meaning: a negative value draws from the generator, anything else is written to each sample. The generators keep their seeds and are drawn from in the same order, so the pictures in the existing cases do not change.

Orientation has the most important gap. The table of eight values turns `numbered()`, a grey picture of 3 by 2, where a sample and a pixel are the same thing. Consider a two-channel picture of 2 by 1 with samples 10 255 20 0. Mirrored, it must become 20 0 10 255. An implementation that reversed bytes instead of pixels would give 0 20 255 10, yet on the grey table it would produce exactly the expected numbers.

Writing out expected values by hand for larger colour pictures is not practical, so I compute them with `reference_orient`, which finds the stored position of each shown pixel. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. For value 6 on the numbered picture, the shown pixel at column 0, row 0 comes from column 0, row 1, which holds 4, and that is a quarter turn clockwise.

A reference can be wrong too. The hand-written table already states what viewers show, so I compare `reference_orient` with it for the values 1 to 8 in the same loop. Values outside that range are skipped for the reference, since it is written only for the eight that have a meaning. `oriented` itself is still compared for each row of the table, and now in its channel count as well.

The larger orientation test uses single pixels, a single row, a single column, a square and two uneven shapes, each with one to four channels. The one-pixel-wide shapes matter because reading from the right or from the bottom is where an off-by-one error would show. The uneven shapes catch a width used in place of a height, which a square would hide.

`reduce_rows` is the other route to a thumbnail that deserves a direct comparison. It is a template that reads one row at a time and hands row `i`, or `height - 1 - i` when `bottom_up` is set, to a `Reducer`. I drive it with a reader that copies rows from a noise picture in the matching order, so both directions must give the same average. I take the target size from `fitted_size`, because that is the size it promises, and I also check that the longer side does not exceed the limit. One shape already fits within its limit, so it must come back unshrunk.

In the order test for `Reducer` I add a feed that hands over too much. The declaration of `add` says that pixels outside the source are ignored, and a decoder whose rows are padded could rely on that. The feed passes each row with two extra pixels of value 255 and then one row below the picture. If those pixels counted, the averages near the right edge would drift away from the reference. The shape of 4096 by 4097 reduced to one pixel exercises the same rule with a single sum.

The budget test finishes a reducer to which no pixel was handed over, and then moves the picture. It checks the bytes in use but not what the moved picture holds. Pixels never handed over count as zero, so comparing `moved` with a freshly allocated 100 by 10 picture of three channels is a cheap check that the move carried the picture along with its share.

I considered giving the large comparisons extra `EXPECT_EQ` checks for width, height and channels instead. That closes the shape gap but still leaves the bytes with no location, and it spreads four checks over each place. I also leave the library itself alone: what I expect here follows from its declarations and from the existing cases, so these tests should hold with the present implementation. The new includes are `span` for the row reader and `utility` for `std::move`.

@@ -7,13 +7,98 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace c2pa::image {
 namespace {
+
+// "3 x 2 with 4 channels", for messages.
+std::string shape_text(const Image& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+         std::to_string(picture.channels) + " channels";
+}
+
+// The samples of one pixel, "12 0 255", for messages.
+std::string samples_text(const std::uint8_t* pixel, std::size_t channels) {
+  std::string text;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (c > 0) text += ' ';
+    text += std::to_string(pixel[c]);
+  }
+  return text;
+}
+
+// Whether two pictures agree in size, channels and every sample. When they do not, the message
+// names the first pixel that differs and how many do, rather than printing millions of samples.
+::testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+  const std::string got = shape_text(actual);
+  const std::string wanted = shape_text(expected);
+  if (got != wanted) {
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << wanted;
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.pixels.size() << " samples, expected "
+                                         << expected.pixels.size();
+  }
+  const auto channels = static_cast<std::size_t>(expected.channels);
+  const std::size_t count = expected.pixels.size() / channels;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  // From the last to the first, so that the first one is what remains.
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uint8_t* pixel = actual.pixels.data() + i * channels;
+    if (std::equal(pixel, pixel + channels, expected.pixels.data() + i * channels)) continue;
+    ++differing;
+    first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at column "
+         << first % expected.width << ", row " << first / expected.width << ": got "
+         << samples_text(actual.pixels.data() + first * channels, channels) << ", expected "
+         << samples_text(expected.pixels.data() + first * channels, channels);
+}
+
+// A picture of noise drawn from `rng`, or of one value when `fill` is not negative.
+Result<Image> noise(std::mt19937& rng, std::uint32_t width, std::uint32_t height, int channels,
+                    int fill = -1) {
+  auto picture = Image::allocate(width, height, channels);
+  if (!picture) return picture;
+  for (auto& p : picture->pixels) p = static_cast<std::uint8_t>(fill < 0 ? rng() : fill);
+  return picture;
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+  const Image expected{2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_TRUE(same_picture(Image{2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}}, expected));
+  struct Case {
+    const char* name;
+    Image actual;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"the same samples in another size",
+       {4, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+       "got 4 x 1 with 2 channels, expected 2 x 2 with 2 channels"},
+      {"another channel count",
+       {2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       "got 2 x 2 with 3 channels, expected 2 x 2 with 2 channels"},
+      {"samples missing", {2, 2, 2, {1, 2, 3}}, "got 3 samples, expected 8"},
+      {"two pixels changed",
+       {2, 2, 2, {1, 2, 3, 9, 5, 6, 0, 8}},
+       "2 of 4 pixels differ, the first at column 1, row 0: got 3 9, expected 3 4"},
+  };
+  for (const auto& c : kCases) {
+    const auto result = same_picture(c.actual, expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+}
 
 // Averaging as it was first written: the whole source at hand, 64-bit sums, a division per sample.
 // The scaler that streams rows, sums in 32 bits and multiplies by reciprocals must match it.
@@ -122,12 +207,11 @@
   std::mt19937 rng(3);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto source = Image::allocate(c.source_width, c.source_height, c.channels);
+    auto source = noise(rng, c.source_width, c.source_height, c.channels, c.fill);
     ASSERT_TRUE(source.has_value());
-    for (auto& p : source->pixels) p = static_cast<std::uint8_t>(c.fill < 0 ? rng() : c.fill);
     auto scaled = scale_area_average(*source, c.width, c.height);
     ASSERT_TRUE(scaled.has_value());
-    EXPECT_TRUE(scaled->pixels == reference_scale(*source, c.width, c.height).pixels);
+    EXPECT_TRUE(same_picture(*scaled, reference_scale(*source, c.width, c.height)));
   }
 }
 
@@ -176,6 +260,8 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decode_budget().in_use(), before + held);
     Image moved = std::move(*decoded);
+    // No pixel was handed over, so all of them are zero.
+    EXPECT_TRUE(same_picture(moved, Image::allocate(100, 10, 3).value()));
     decoded = Image::allocate(1, 1, 1);
     EXPECT_EQ(decode_budget().in_use(), before + held);
     EXPECT_FALSE(Reducer::create(8192, 8193, 4, 1024).has_value());
@@ -206,6 +292,17 @@
       {"bottom row first",
        [](Reducer& r, const Image& p) {
          for (std::uint32_t y = p.height; y-- > 0;) r.add_row(y, p.row(y));
+       }},
+      {"rows and pixels past the edges",
+       [](Reducer& r, const Image& p) {
+         const auto c = static_cast<std::size_t>(p.channels);
+         // Two white pixels follow each row, and one more row follows the last: none may count.
+         std::vector<std::uint8_t> wide(p.row_bytes() + 2 * c, 255);
+         for (std::uint32_t y = 0; y < p.height; ++y) {
+           std::memcpy(wide.data(), p.row(y), p.row_bytes());
+           r.add(y, 0, 1, wide.data(), p.width + 2);
+         }
+         r.add(p.height, 0, 1, wide.data(), p.width);
        }},
       {"the passes of an interlaced picture",
        [&](Reducer& r, const Image& p) {
@@ -251,9 +348,8 @@
                            {4096, 4097, 1, 1, 1}};
   std::mt19937 rng(5);
   for (const auto& shape : kShapes) {
-    auto source = Image::allocate(shape.source_width, shape.source_height, shape.channels);
+    auto source = noise(rng, shape.source_width, shape.source_height, shape.channels);
     ASSERT_TRUE(source.has_value());
-    for (auto& p : source->pixels) p = static_cast<std::uint8_t>(rng());
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(shape.source_width) + " x " +
                    std::to_string(shape.source_height));
@@ -275,8 +371,47 @@
       c.feed(*reducer, *source);
       auto reduced = std::move(*reducer).finish();
       ASSERT_TRUE(reduced.has_value());
-      EXPECT_TRUE(reduced->pixels ==
-                  reference_scale(expected_source, shape.width, shape.height).pixels);
+      EXPECT_TRUE(same_picture(
+          *reduced, reference_scale(expected_source, shape.width, shape.height)));
+    }
+  }
+}
+
+// A picture read one row at a time, stored from the top down or from the bottom up, comes out as
+// the average of the whole picture at the fitted size.
+TEST(ReduceRows, EitherOrderOfRowsGivesTheFittedAverage) {
+  struct Shape {
+    std::uint32_t width, height;
+    int channels;
+    std::uint32_t max_side;
+  };
+  const Shape kShapes[] = {{1500, 1100, 3, 1024},
+                           {333, 97, 1, 64},
+                           {97, 333, 2, 64},
+                           // Fits already: kept as it is.
+                           {20, 30, 4, 64}};
+  std::mt19937 rng(7);
+  for (const auto& shape : kShapes) {
+    auto source = noise(rng, shape.width, shape.height, shape.channels);
+    ASSERT_TRUE(source.has_value());
+    const auto [width, height] = fitted_size(shape.width, shape.height, shape.max_side);
+    EXPECT_LE(std::max(width, height), shape.max_side);
+    const Image expected = reference_scale(*source, width, height);
+    for (const bool bottom_up : {false, true}) {
+      SCOPED_TRACE(shape_text(*source) + (bottom_up ? ", bottom row first" : ", top row first"));
+      std::uint32_t rows_read = 0;
+      auto read_row = [&](std::span<std::uint8_t> out) -> Result<void> {
+        const std::uint32_t y = bottom_up ? source->height - 1 - rows_read : rows_read;
+        ++rows_read;
+        std::copy_n(source->row(y), out.size(), out.begin());
+        return {};
+      };
+      auto reduced = reduce_rows(shape.width, shape.height, shape.channels, shape.max_side, 0,
+                                 read_row, bottom_up);
+      ASSERT_TRUE(reduced.has_value());
+      EXPECT_EQ(rows_read, shape.height);
+      EXPECT_EQ(reduced->orientation, kAsStored);
+      EXPECT_TRUE(same_picture(reduced->image, expected));
     }
   }
 }
@@ -328,6 +463,31 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+// The turn worked out one shown pixel at a time, from where in the stored picture it comes; for
+// the orientations 1 to 8.
+Image reference_orient(const Image& stored, Orientation orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image shown = Image::allocate(swapped ? stored.height : stored.width,
+                                swapped ? stored.width : stored.height, stored.channels)
+                    .value();
+  const auto channels = static_cast<std::size_t>(stored.channels);
+  for (std::uint32_t y = 0; y < shown.height; ++y) {
+    for (std::uint32_t x = 0; x < shown.width; ++x) {
+      std::uint32_t stored_x = swapped ? y : x;
+      std::uint32_t stored_y = swapped ? x : y;
+      if (from_right) stored_x = stored.width - 1 - stored_x;
+      if (from_bottom) stored_y = stored.height - 1 - stored_y;
+      std::memcpy(shown.row(y) + x * channels, stored.row(stored_y) + stored_x * channels,
+                  channels);
+    }
+  }
+  return shown;
+}
+
 // A picture of 3 x 2 whose pixels are 1 to 6, row by row.
 Image numbered() { return Image{3, 2, 1, {1, 2, 3, 4, 5, 6}}; }
 
@@ -348,9 +508,34 @@
     SCOPED_TRACE(c.orientation);
     auto shown = oriented(numbered(), c.orientation);
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->width, c.width);
-    EXPECT_EQ(shown->height, c.height);
-    EXPECT_EQ(shown->pixels, c.shown);
+    const Image expected{c.width, c.height, 1, c.shown};
+    EXPECT_TRUE(same_picture(*shown, expected));
+    // The reference that larger pictures are held to is itself held to these.
+    if (c.orientation >= 1 && c.orientation <= 8) {
+      EXPECT_TRUE(same_picture(reference_orient(numbered(), c.orientation), expected));
+    }
+  }
+}
+
+// A turn moves whole pixels: the samples of each stay side by side and in their order.
+TEST(Orientation, KeepsTheSamplesOfAPixelTogether) {
+  struct Shape {
+    std::uint32_t width, height;
+  };
+  const Shape kShapes[] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {131, 67}, {64, 200}};
+  std::mt19937 rng(11);
+  for (const auto& shape : kShapes) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      auto stored = noise(rng, shape.width, shape.height, channels);
+      ASSERT_TRUE(stored.has_value());
+      for (Orientation orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(shape_text(*stored) + ", orientation " + std::to_string(orientation));
+        auto shown = oriented(Image{shape.width, shape.height, channels, stored->pixels},
+                              orientation);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(same_picture(*shown, reference_orient(*stored, orientation)));
+      }
+    }
   }
 }
 
